The window tests can pass while event delivery is wrong. The test that every event is passed on, and the one where a listener removes itself during delivery, only count what listeners receive. A window that delivers one event twice and drops another still satisfies them. The check that the window's own close event sets the close request also relies on the earlier request really having been cleared, which is not verified. These tests should fail when a listener receives the wrong events, the wrong order or a wrong new size, and a failure should print readable values.

The first test pushes five events through a headless window and keeps `e.type` for each one its listener receives. At the end it looks only at `seen.size()` and expects 5. The recorded types are never read, so the assertion says how many deliveries happened and nothing about which events they were. Its comment claims more than that: it names minimized, restored, resized, quit and close, and says that these events still reach the listener.

The listener removal test has the same weakness. `first` and `second` are plain counters, and the test expects 1 and 2. Removing a listener while the listeners are being walked is the kind of situation in which an index slips and a neighbour is skipped or called twice. A counter is a poor witness there, because one skipped delivery and one doubled delivery cancel out.

Two concrete cases show the difference. Suppose the second listener receives `SDLK_a` twice and never receives `SDLK_b`. Today `second` is 2 and the test passes. With recorded events it holds `SDLK_a`, `SDLK_a`, the expected list is `SDLK_a`, `SDLK_b`, and the test fails. In the first test, suppose the listener gets `SDL_QUIT` twice and never gets `SDL_WINDOWEVENT_CLOSE`. The size is still 5 today, whereas a comparison of the contents finds the wrong fifth element.

The obvious small step is to compare the vector of types that already exists, but that is not enough. Four of the five events share the type `SDL_WINDOWEVENT` and are told apart by `window.event`, so exchanging restored with minimized would go unnoticed. In the removal test both events are `SDL_KEYDOWN`, and their types say nothing at all. The record therefore needs the window event or the keycode as well as the type.

Keeping whole `SDL_Event` copies is the other option, but `SDL_Event` is a union without an equality operator, and comparing its raw bytes would tie the tests to fields that they do not care about. I prefer a small `Received` struct with the type, one value called `what`, and two integers for the window data. A `received` function fills it from an event and reads only the union member that matches the type. For `SDL_QUIT` everything except the type stays 0. The file already uses designated initializers, so a defaulted `operator==` fits its language version.

The two integers matter for the resize. The window itself is checked against 1024 by 768 through `sizeInPixels()` and `outputSize()`, but nothing checks that the listener is told the same size. With `data1` and `data2` in the record, the expected entry for `SDL_WINDOWEVENT_SIZE_CHANGED` carries 1024 and 768. The other window events pushed in this test leave both values at their default of 0, so their entries need only the type and the window event.

The close request has a related problem. `SDL_QUIT` sets the request, `clearCloseRequest()` is called, the window's own close event is pushed, and the test expects `closeRequested()` to be true. If clearing ever stopped working, that last check would pass on the leftover request even if `SDL_WINDOWEVENT_CLOSE` were ignored. An `EXPECT_FALSE` directly after the clearing closes this hole. It holds now, because `clearCloseRequest()` simply sets the flag to false.

Comparing vectors also fixes the order, which the counts did not do. I consider this a fair demand: `push` is documented as queueing an event for the next `pumpEvents()`, and the headless window is probably a simple first-in, first-out queue. Restored and resized are pushed before a single pump, and so are the two keys, so these are the places where the order within one pump is really exercised. The window contract also says that each event is handed to the registered listeners, so expecting the events the window handles itself in the list adds no new promise.

Failure output deserves some care, because googletest prints a struct it does not know as raw bytes. A stream operator on `Received` makes a mismatch show the type, `what` and the two data values, which is enough to see which event is missing or doubled. The file then uses `std::ostream` and `std::vector` directly, so I include `<ostream>` and `<vector>` instead of relying on other headers to bring them in.

I keep the self-removing listener as it is in one respect: it records the event before it calls `removeListener(id)`, so it touches none of its captures after its own entry may have gone. Its expected list is the single key `SDLK_a`, which pins down that it is called for the first event and not again after leaving. The record leaves out key modifiers and the repeat flag, since both keys in that test are pushed with the defaults. Only the tests become stricter; what the window does is unchanged.

@@ -5,6 +5,9 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/render/HeadlessWindow.h"
 
@@ -29,11 +32,32 @@
     return e;
 }
 
+// What a listener received, cut down to the fields that tell the events of these tests apart.
+struct Received {
+    Uint32 type = 0;
+    int what = 0;  // the window event or the keycode; 0 for other types, such as SDL_QUIT
+    int data1 = 0, data2 = 0;  // of a window event: the new size when it is a resize
+    bool operator==(const Received&) const = default;
+    // For the message of a failed comparison, which would show raw bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& os, const Received& r) {
+        return os << "{type " << r.type << ", what " << r.what << ", data " << r.data1 << " "
+                  << r.data2 << "}";
+    }
+};
+
+Received received(const SDL_Event& e) {
+    if (e.type == SDL_WINDOWEVENT)
+        return {e.type, e.window.event, e.window.data1, e.window.data2};
+    if (e.type == SDL_KEYDOWN)
+        return {e.type, e.key.keysym.sym};
+    return {e.type};
+}
+
 TEST(Window, HandlesItsOwnEventsAndPassesEveryEventOn) {
     auto w = Window::create({.width = 800, .height = 600, .headless = true});
     ASSERT_TRUE(w);
-    std::vector<Uint32> seen;
-    w->addListener([&](const SDL_Event& e) { seen.push_back(e.type); });
+    std::vector<Received> seen;
+    w->addListener([&](const SDL_Event& e) { seen.push_back(received(e)); });
     EXPECT_EQ(w->graphics().outputSize(), (PixelSize{800, 600}));
 
     w->push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
@@ -56,12 +80,20 @@
     // The request stays set until cleared, so it is cleared here to test the window's own close
     // event apart from SDL_QUIT.
     w->clearCloseRequest();
+    EXPECT_FALSE(w->closeRequested());
     w->push(windowEvent(SDL_WINDOWEVENT_CLOSE));
     w->pumpEvents();
     EXPECT_TRUE(w->closeRequested());
     // Minimized, restored, resized, quit and close: events the window acts on itself still reach
-    // the listener.
-    EXPECT_EQ(seen.size(), 5u);
+    // the listener, each of them once and in the order they were pushed.
+    const std::vector<Received> expected{
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED},
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED},
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768},
+        {SDL_QUIT},
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Window, FullscreenTogglesOnF11AndAltEnter) {
@@ -87,22 +119,23 @@
 
 TEST(Window, ListenersMayRemoveThemselvesWhileEventsAreDelivered) {
     HeadlessWindow w;
-    int first = 0, second = 0;
+    std::vector<Received> first, second;
     // Declared before the listener because the lambda holds a reference to it; the value is read
     // only at delivery, after addListener has returned it.
     int id = 0;
-    id = w.addListener([&](const SDL_Event&) {
-        ++first;
+    id = w.addListener([&](const SDL_Event& e) {
+        first.push_back(received(e));
         w.removeListener(id);
     });
-    w.addListener([&](const SDL_Event&) { ++second; });
+    w.addListener([&](const SDL_Event& e) { second.push_back(received(e)); });
     w.push(key(SDLK_a));
     w.push(key(SDLK_b));
     w.pumpEvents();
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(first, (std::vector<Received>{{SDL_KEYDOWN, SDLK_a}}));
     // The second listener must miss neither event, although the first one leaves during the
-    // delivery of the first.
-    EXPECT_EQ(second, 2);
+    // delivery of the first. The keycodes are compared because a count of two would also fit
+    // one event delivered twice and the other lost.
+    EXPECT_EQ(second, (std::vector<Received>{{SDL_KEYDOWN, SDLK_a}, {SDL_KEYDOWN, SDLK_b}}));
 }
 
 }  // namespace
